Writing a compressed copy of an open document can fail if the document is edited or closed while the copy is being made. This happens with the lossless preset, and with the other presets when no image changes. The sizes reported can also belong to two different states of the document. Once the working file has been read, the copy should finish from that content, whatever happens to the document, and the sizes should describe it. If the document was closed before its file could be read, the error should say that the handle is unknown, not that a private file is missing.

compress_document_to_path_impl resolves the handle once, under the docs lock, and releases the lock before the slow work. That part is deliberate and good: reading the file and recompressing images shouldn't block the rest of the session. It does mean that the document can move on while the copy is being made, so everything after working_source has to tolerate that.

The path where an image changed does tolerate it. The bytes in changed come from the file that was read, rewrite opens them as a separate temporary engine document, and the session's handle plays no part. The other path doesn't. When changed is empty, the lambda calls save_to_bytes with the handle the caller passed in, possibly long after the lock was released.

A handle isn't stable over that time. An edit in this session reopens the document under a new handle and then retires the old one, and undo and redo also answer under a new handle. Closing ends the handle altogether. So the save at the end can be asked of a handle that the engine has already forgotten, and the user gets an error for a copy whose source bytes are sitting in memory.

The worst case is Balanced or Smallest on a document whose images are already small enough. The image pass examines them all, changes none, and only then does the function go back to the handle. The longer the pass takes, the more room there is for an edit, and all that work ends in a failure. Lossless has a shorter window, between the first lookup and the save, but the same dependency.

There is a quieter problem too. The working file is written before the engine reopens the document, so for a moment the file holds the new bytes while the old handle still holds the previous ones. The comment saying that the engine's own document already holds these bytes is then wrong. The size before would be that of the new file, while the content written would be the old state.

Take handle 7 with the Balanced preset and no oversized image. The file is read, recompressed returns an empty optional, and during that time an edit retires handle 7. At present save_to_bytes(7) is asked for a document that is gone, the error is converted and returned, and nothing is written to output. With the new lines the bytes that were read go through rewrite, the copy is written, and it holds the document as it stood when the file was read.

For the second problem, suppose the file read is 2,400,000 bytes, just after an edit, while the handle still holds the earlier 2,000,000 bytes. With Lossless the present code reports 2,400,000 as the size before and writes a copy of the earlier state. The new code rewrites the same 2,400,000 bytes that it measured, so the statistics and the content describe one state.

I considered keeping the shortcut and guarding it with the document's revision. The guard would have to run around the engine call, because the session's rule is that no lock is held while the engine is asked anything. A check before the save leaves a gap, and a check after it still misses the moment when the file and its revision are already new but the handle is old. Falling back to rewrite when the save fails would cure the error but not the mismatch.

Holding the docs lock for the whole operation would also remove the race, but it would stall every other operation on open documents for as long as the image pass runs, and it would break that same rule about the engine. Always working from the bytes already read is simpler. Its price is that the unchanged case now copies those bytes and opens a second, temporary engine document, which is what the case with changed images does already.

Once the handle is out of the picture, the middle of compress_document_to_path_impl is the same as the body of compress_bytes: an optional image pass, then a rewrite of either its result or the input. I put that into one file-local function, compressed, which returns the bytes with the image report. I don't call compress_bytes from the document path, because its statistics carry the size of the plain output, and the document path needs the size that write_working_copy_to returns after any encryption. Each caller therefore still builds its statistics with stats_for from its own sizes.

One window remains before the read. If the document is closed after working_source returns, its working file is deleted, and the caller probably receives an I/O error about a private file. The honest answer is UnknownHandle, which the same call would give a moment later. So a failed read now looks the handle up again under the lock, and reports the lookup's error if the handle is gone. If the document is still open, the store's own error is passed on as it is today.

That second lookup can also run after an edit has retired the handle, if the read then fails for some other reason. The caller gets UnknownHandle in that case as well, which is accurate for the handle it passed. A successful read never triggers the lookup, so an edit just before the read doesn't turn a workable copy into an error; the copy simply holds the newer content.

For callers the signatures stay as they are. The desktop commands and the corpus tool call the document function, while the flow step and the benchmark call compress_bytes, whose order of work and results don't change. For an undisturbed document the engine now saves from a temporary document opened on the working bytes instead of from the open one. Both start from the same content, so the copy should be equivalent, though I would still run the existing copy tests over all three presets.

A new test should pin the timing without relying on threads. SessionState accepts its own store, so a test store can probably return the bytes and then edit or close the document before the function continues. With Lossless, and with Balanced on a file without adjustable images, the call should succeed, before_bytes should equal the size of the bytes returned, and the copy should lack the later edit. A further case closes the document and makes the read fail, and expects UnknownHandle; the same failure with the document still open should keep the store's error.

@@ -59,8 +59,31 @@
   return std::optional<Bytes>(Bytes(saved->span().begin(), saved->span().end()));
 }
 
+// A compressed copy, with what the image pass reported on the way to it.
+struct Compressed {
+  Bytes bytes;
+  velmora_compress::ImageReport report;
+};
+
+// The image pass of the preset, if it has one, and then the engine's rewrite. Everything is made
+// from the given bytes, so the result doesn't depend on any document that is open elsewhere.
+SessionResult<Compressed> compressed(const velmora_engine::Engine& engine,
+                                     std::span<const std::uint8_t> pdf, CompressPreset preset) {
+  velmora_compress::ImageReport report;
+  std::optional<Bytes> changed;
+  if (const auto pass = image_pass(preset)) {
+    auto done = recompressed(pdf, *pass, report);
+    if (!done) return std::unexpected(done.error());
+    changed = std::move(*done);
+  }
+  auto output = changed ? rewrite(engine, *changed) : rewrite(engine, pdf);
+  if (!output) return std::unexpected(output.error());
+  return Compressed{std::move(*output), report};
+}
+
 // What compressing needs from an open document, copied out so that the lock on the documents isn't
-// held while files are read and images recompressed.
+// held while files are read and images recompressed. An edit or a close may retire the handle in
+// the meantime, so the copy itself must not be made through it.
 struct WorkingSource {
   std::filesystem::path working_path;
   std::optional<velmora_crypt::Protection> protection;
@@ -71,6 +94,15 @@
   auto doc = resolve_doc(*docs, handle);
   if (!doc) return std::unexpected(doc.error());
   return WorkingSource{(*doc)->working_path, (*doc)->protection};
+}
+
+// The error to answer when the working file couldn't be read. Closing a document deletes that file,
+// so a handle that is gone by now is reported as such, not as a missing private file.
+SessionError read_failure(SessionState& state, Handle handle, const SessionError& error) {
+  auto docs = state.docs.lock();
+  auto doc = resolve_doc(*docs, handle);
+  if (!doc) return doc.error();
+  return error;
 }
 
 }  // namespace
@@ -121,18 +153,11 @@
 SessionResult<std::pair<Bytes, CompressStats>> compress_bytes(const velmora_engine::Engine& engine,
                                                               std::span<const std::uint8_t> pdf,
                                                               CompressPreset preset) {
-  velmora_compress::ImageReport report;
-  std::optional<Bytes> changed;
-  if (const auto pass = image_pass(preset)) {
-    auto done = recompressed(pdf, *pass, report);
-    if (!done) return std::unexpected(done.error());
-    changed = std::move(*done);
-  }
-  auto output = changed ? rewrite(engine, *changed) : rewrite(engine, pdf);
-  if (!output) return std::unexpected(output.error());
+  auto done = compressed(engine, pdf, preset);
+  if (!done) return std::unexpected(done.error());
   // Taken before the output is moved into the pair, since its size can't be relied on afterwards.
-  const CompressStats stats = stats_for(pdf.size(), output->size(), preset, report);
-  return std::pair{std::move(*output), stats};
+  const CompressStats stats = stats_for(pdf.size(), done->bytes.size(), preset, done->report);
+  return std::pair{std::move(done->bytes), stats};
 }
 
 SessionResult<ImageSurveyDto> image_survey_impl(SessionState& state, Handle handle) {
@@ -144,7 +169,9 @@
 }
 
 // Compresses the working file of an open document and writes the result to output. The image pass
-// parses its own copy of the file, so the open document's model isn't altered by it.
+// parses its own copy of the file, so the open document's model isn't altered by it. The engine
+// works from the same bytes, so the document may be edited or closed once they have been read: the
+// copy and its statistics describe the file as it was then.
 SessionResult<CompressStats> compress_document_to_path_impl(SessionState& state, Handle handle,
                                                             const std::filesystem::path& output,
                                                             CompressPreset preset) {
@@ -152,31 +179,19 @@
   auto source = working_source(state, handle);
   if (!source) return std::unexpected(source.error());
   auto working = state.store().read(source->working_path);
-  if (!working) return std::unexpected(working.error());
+  if (!working) return std::unexpected(read_failure(state, handle, working.error()));
 
-  velmora_compress::ImageReport report;
-  std::optional<Bytes> changed;
-  if (const auto pass = image_pass(preset)) {
-    auto done = recompressed(*working, *pass, report);
-    if (!done) return std::unexpected(done.error());
-    changed = std::move(*done);
-  }
-  // Nothing changed: the engine's own document already holds these bytes.
-  auto bytes = changed ? rewrite(state.engine(), *changed) : [&]() -> SessionResult<Bytes> {
-    // Saves through the handle that is already open, which spares opening a second engine document
-    // as rewrite does. The handle belongs to the session, so it isn't closed here.
-    auto saved = state.engine().save_to_bytes(handle);
-    if (!saved) return std::unexpected(to_session_error(saved.error()));
-    return std::move(*saved);
-  }();
-  if (!bytes) return std::unexpected(bytes.error());
+  // The engine isn't asked to save through the open handle, even when no image changes: the handle
+  // may be retired by now, or still hold the state before an edit that the file already has.
+  auto done = compressed(state.engine(), *working, preset);
+  if (!done) return std::unexpected(done.error());
 
   // A document opened with a password is never copied without its protection.
-  auto written = write_working_copy_to(*bytes, output, source->protection);
+  auto written = write_working_copy_to(done->bytes, output, source->protection);
   if (!written) return std::unexpected(written.error());
   // The size after comes from the write, not from the bytes handed to it, as the protection is
   // applied in between.
-  return stats_for(working->size(), *written, preset, report);
+  return stats_for(working->size(), *written, preset, done->report);
 }
 
 }  // namespace velmora_session::compress
